While a skin file is being expanded, the decompressor keeps the last 4096 bytes twice: once in the output and once in a separate ring buffer with its own write index. Matches are copied one byte at a time through that ring, with an index wrap on every read and write. Make the expanded output itself the history that matches are copied from, and copy matches in blocks. Expanded bytes must stay identical for any input, damaged streams included, and so must size limits, error messages and truncation checks. This leaves one state to keep right and less work per match.

The expansion loop in Decompress maintains two records of the same data. Each literal goes into output with push_back and then into ring[r], after which r advances modulo kRingSize. Each byte of a match is read from ring, pushed onto output and written back to ring. The ring therefore never holds a decoded byte that output does not also hold.

The cost is partly work and partly clarity. A match of 60 bytes runs the inner loop 60 times, and every pass masks a read index, masks a write index and goes through push_back with its capacity check. A reader also has to convince themselves that r and output.size() always move together, because nothing in the code ties them to each other.

The output can serve as the history because the function already reserves the full expanded size and only appends. A match at position p refers to the byte p + 1 places before the write point. Whenever output holds at least that many bytes, the source is simply output.size() - (p + 1). The largest position is 4095, so the largest distance is 4096, which is exactly the size of the ring. At that distance the old loop reads the ring slot just before overwriting it, so it sees the byte from 4096 places back, and indexing into output gives the same byte.

The part that needs care is a match that reaches back past the first output byte. The ring starts with blanks in indexes 0 to 4035, because the setup loop fills everything below kFirstWrite. The remaining slots are zero, because ring is value-initialized. Writing starts at 4036. Counting backwards from the start of the output, the nearest 4036 bytes are therefore blanks, and the 60 bytes beyond them are zeros.

Those zeros are easy to miss. An ordinary encoder probably never refers to them, but a damaged stream can, and it decodes to definite bytes today. Treating everything before the output as blank would be simpler and would silently change that result. I keep both regions, and appendPrehistory produces the zeros first and then the blanks, since a match moves forward from the furthest byte.

I also need to know that such a zero slot has not been overwritten by the time the old code reads it. Decoded bytes fill the slots upwards from 4036, and a distance never exceeds 4096, so the slot being read is at or ahead of the write index. If it is the write slot itself, the read comes before the write. The old code therefore really does yield zero there, and the fixed description of the bytes before the output is exact.

Take a stream whose first symbol is a match of length 5 with position 2. Today source is 4033, so the loop reads three blanks from 4033 to 4035 and then two more from 4036 and 4037, which the same match has just written. The result is five blanks. With the new code the distance is 3 and output is empty, so appendPrehistory adds three blanks. The remaining two bytes are copied from index 0, which again gives five blanks.

For the boundary between the two regions, take a first match of length 3 with position 4037. Today source is (4036 - 4037 - 1) & 4095, which is 4094, so the bytes are zero, zero and blank. In the new code the distance is 4038, which lies 2 beyond kFirstWrite, so appendPrehistory adds two zeros and then one blank. Nothing is left for the block copy, and appendMatch has to return before it computes a start index, because output.size() - distance would wrap around.

Overlapping matches are the other classic trap. After the literal 'A', a match of length 5 at position 0 must produce five more 'A's, although only one source byte exists when it starts. A single block copy would read bytes that are not decoded yet. I keep the start index fixed and copy at most as many bytes as already exist from there to the end, so this example takes blocks of 1, 2 and 2 bytes. Since the data repeats with the match distance, and each block that is followed by another one doubles the available run, starting again from the same index is correct. A 60-byte run at distance 1 needs six blocks.

I considered keeping the ring and splitting each match at the wrap points. That also gives block copies, but both the read side and the write side can wrap, the overlap problem remains, and the duplicate state stays. I also considered putting 4096 bytes of prefix in front of the output to avoid the special case, but the caller owns the vector and expects only expanded data in it, so the prefix would have to be moved away at the end. Handling the few early matches separately is smaller than either.

For the block copy I grow output with resize and then use std::copy_n. Inserting a vector's own range into itself is not permitted by the standard library, so that shortcut is out. resize does clear the new bytes before they are overwritten, but it does so for at most one match at a time. Resizing to the full size before decoding would be worse: a few bytes that claim megabytes would then cause all of that memory to be written before the truncation check could stop the stream. The reserve call and its bad_alloc handling therefore stay as they are.

The length is still limited to total - output.size() before anything is appended, so a match across the end is cut at the same byte as before and the reserved capacity is never exceeded. The truncation check stays at the top of the loop, and decodeChar and decodePosition are called in the same order and equally often. Consequently the input is consumed exactly as today. That matters to callers such as skin_reader.cpp, which passes its own maximum expanded size to Decompress, and to tests that expect ElzhException for bad input.

DecoderTables then holds only the tree. I keep the struct, because the header forward-declares it and tables_ owns one for the duration of a call. The array header is no longer needed directly here, while std::min and std::copy_n need algorithm. In decodePosition I add a static_assert that the last table code combined with six low bits equals kRingSize - 1, which records the range that the description of the bytes before the output rests on.

A test should pin down the cases where the two representations could diverge: a match before any literal, a match that crosses from zeros into blanks, one that crosses from blanks into real output, distance 1 with the maximum length, distance 4096 once the output is long enough, and a match cut off by the expanded size. Round trips through the compressor cover the ordinary paths, but they probably never reach the zeros, so that case needs a hand-built bit stream. I have not measured the speed, so I claim only that there is less work per match, not a particular gain.

@@ -1,7 +1,7 @@
-// TLZH: bit input, symbol and position decoding, and the main expansion loop.
+// TLZH: bit input, symbol and position decoding, match copying, and the main expansion loop.
 #include "core/skinfile/lzh.h"
 
-#include <array>
+#include <algorithm>
 #include <new>
 
 #include "core/skinfile/lzh_tree.h"
@@ -11,14 +11,64 @@
 namespace lzh {
 
 struct DecoderTables {
+    // No ring buffer beside it: matches are copied from the output itself.
     LzhTree tree;
-    // N + F - 1 bytes like the classic decoder; only the first N are addressed.
-    std::array<std::uint8_t, kRingSize + kMaxMatch - 1> ring{};
 };
 
 }  // namespace lzh
 
 using namespace lzh;
+
+namespace {
+
+// The format describes the history as a ring of kRingSize bytes that is written from kFirstWrite
+// on, with blanks below that index and zeros from it upwards. Seen from the first byte of the
+// output backwards, that is kFirstWrite blanks and, further back, zeros up to kRingSize bytes.
+//
+// Appends the part of a match that lies in those bytes before the output, and returns how many
+// bytes that was: 0 if the match starts inside the output, at most `length`.
+std::size_t appendPrehistory(std::vector<std::uint8_t>& output, std::size_t distance,
+                             std::size_t length)
+{
+    if (distance <= output.size())
+        return 0;
+
+    // How far before the first output byte the match starts: 1..kRingSize.
+    std::size_t before = distance - output.size();
+    std::size_t zeros = 0;
+    if (before > kFirstWrite) {
+        zeros = std::min(before - kFirstWrite, length);
+        output.insert(output.end(), zeros, std::uint8_t{0});
+        before -= zeros;
+    }
+    const std::size_t blanks = std::min(before, length - zeros);
+    output.insert(output.end(), blanks, static_cast<std::uint8_t>(' '));
+    return zeros + blanks;
+}
+
+// Appends the `length` bytes that start `distance` bytes before the end of the output. The match
+// may overlap the bytes it produces (distance < length), which repeats the last `distance` bytes.
+void appendMatch(std::vector<std::uint8_t>& output, std::size_t distance, std::size_t length)
+{
+    length -= appendPrehistory(output, distance, length);
+    // Also keeps `from` below valid: a match that ended before the output has no place in it.
+    if (length == 0)
+        return;
+
+    // Each block takes only bytes that exist already, so source and target never overlap. The
+    // data from `from` on repeats every `distance` bytes, so every block may start there again,
+    // and the bytes available double with each full block.
+    const std::size_t from = output.size() - distance;
+    while (length > 0) {
+        const std::size_t end = output.size();
+        const std::size_t block = std::min(end - from, length);
+        output.resize(end + block);
+        std::copy_n(output.data() + from, block, output.data() + end);
+        length -= block;
+    }
+}
+
+}  // namespace
 
 TLZH::TLZH() = default;
 TLZH::~TLZH() = default;
@@ -74,6 +124,9 @@
 
 int TLZH::decodePosition()
 {
+    // Six upper bits from the table and six lower ones from the stream: 0..kRingSize - 1, so a
+    // match never starts further back than the history goes.
+    static_assert(((kPositionTables.code.back() << 6) | 0x3F) == kRingSize - 1);
     int i = getByte();
     const int high = kPositionTables.code[i] << 6;
     const int extra = kPositionTables.length[i] - 2;
@@ -115,11 +168,8 @@
         ~Release() { self.tables_.reset(); self.input_ = {}; }
     } release{*this};
 
-    auto& ring = tables_->ring;
-    for (int k = 0; k < kFirstWrite; ++k)
-        ring[k] = ' ';
-    int r = kFirstWrite;
-
+    // Reserved but not filled: the loop below appends within this capacity, and a stream that
+    // stops early has not touched the rest.
     const auto total = static_cast<std::size_t>(expandedSize);
     try {
         output.reserve(total);
@@ -135,21 +185,13 @@
         const int c = decodeChar();
         if (c < 256) {
             output.push_back(static_cast<std::uint8_t>(c));
-            ring[r] = static_cast<std::uint8_t>(c);
-            r = (r + 1) & (kRingSize - 1);
         } else {
-            const int position = decodePosition();
-            const int source = (r - position - 1) & (kRingSize - 1);
+            // Position 0 is the byte written last.
+            const std::size_t distance = static_cast<std::size_t>(decodePosition()) + 1;
             // A damaged stream may place a match across the end; the output stops exactly there.
-            std::size_t length = static_cast<std::size_t>(matchLength(c));
-            if (length > total - output.size())
-                length = total - output.size();
-            for (std::size_t k = 0; k < length; ++k) {
-                const std::uint8_t b = ring[(source + k) & (kRingSize - 1)];
-                output.push_back(b);
-                ring[r] = b;
-                r = (r + 1) & (kRingSize - 1);
-            }
+            const std::size_t length =
+                std::min(static_cast<std::size_t>(matchLength(c)), total - output.size());
+            appendMatch(output, distance, length);
         }
     }
     if (usedBitsPastInput()) {
